A raw robot command given with `--command` can set only one argument byte. The controller's command block has three, in bytes 3 to 5, so a command that needs the other two cannot be sent by hand: anything longer than six characters is refused for its length.

Please accept up to three arguments separated by commas, as in `AT+I01,00,07`, each read the way the single one is now. Arguments not given are zero. Commands accepted today must give the same block, and a malformed list must be refused with one of the existing raw command answers.

`readRawCommand` accepts a word of four to six characters: the "AT+" prefix, the command letter and at most two digits. It packs those digits into one byte and stores it in `rawCommand[3]`, after clearing the array and putting the letter in `rawCommand[2]`. The command block of this controller has three argument bytes, 3 to 5, and the program's own identification queries use them: reading the first part of the ID sends the letter I with 0x01, 0x00 and 0x07. A raw command can therefore carry the first of those values but not the other two.

The limit comes from two places that belong together. The check `word.size() > 6` refuses any word with room for a second argument, and the digit loop keeps a single `argument` that has only one destination. Raising the bound alone would be wrong, because the loop would shift extra digits through the same eight bits and silently lose the earlier ones. The word needs a structure, and the length rule has to follow that structure.

I choose a comma as the separator. Words of a command text are separated by spaces, so a comma keeps the whole raw command in one word without quotes. The alternative is to drop the separator and read every pair of digits as a byte, so that `AT+I010007` works. That would turn a mistyped `AT+M123`, which gets the length answer today, into a command that actually reaches the robot. With commas, such a typing error is still refused.

The length rule becomes a rule per argument. A word shorter than four characters is refused as before. The rest, from the fifth character on, is split at commas, and the split fails when there are more than three arguments or when one of them is longer than two characters. Both failures give `kRawLength`. Without a comma the whole rest is one argument of at most two characters, which is exactly the present upper bound of six for the word.

Take `AT+I01,00,07`, which is twelve characters long. Under the present lines it fails the first check and the caller gets `kRawLength` with the word filled in. Under the new lines the rest splits into "01", "00" and "07", and the block becomes 0, 0, the letter I, 0x01, 0x00, 0x07, 0, 0. Take `AT+M12` as the control case: the present lines store 0x12 in byte 3, and the new lines store the same 0x12 there and zero in bytes 4 and 5, which clearing the array already gives today.

Empty arguments need a decision. `AT+M` has no digits at all and means an argument of 0, so a lone empty argument must stay valid. Once a comma is present, I refuse an empty argument with `kRawDigits`. This is also what keeps today's answers for short words: `AT+M1,` and `AT+M,1` are six characters long, pass the present length check and fail in the digit loop on the comma. Reading the gap as zero would be convenient, but it would accept words that are refused now and would hide a forgotten value.

The order of the checks stays length, prefix, digits, so a word of four to six characters gets the same answer as before in every case. Some longer words with commas do get a different answer, because they now pass the length rule. `AT+M1,x` is seven characters long and gets `kRawLength` today; it will get `kRawDigits`, which names the real fault. In the same way `ZZ+M1,2` will get `kRawPrefix`. A longer word without a comma still gets the length answer, whatever its prefix is.

Each argument keeps the present digit rule: decimal digits only, each taken as a hex nibble. Letters A to F would be a separate extension, and the existing digits answer says 0 to 9, so I leave that alone. I collect the values in a local array and write to `command.rawCommand` only when every argument has been read, so a refused word still leaves the command's block untouched, as it does now.

Outside this function little should have to change. `rawCommand` already has all eight bytes, and the code that sends it probably passes the whole array on, though that still has to be checked. The log name of a block is built from the letter and byte 3, so a log line will not show the second and third arguments. The comment at the declaration of `readRawCommand` describes a single argument and deserves a follow-up.

Tests should pin down the full block for `AT+I01,00,07` and for a two-argument word such as `AT+R1,99`, where byte 3 is 0x01, byte 4 is 0x99 and byte 5 is zero. They should repeat `AT+M`, `AT+M1` and `AT+M12` to hold the present results. For refusals, `AT+M123`, `AT+M1,234` and `AT+M1,2,3,4` should give the length answer, while `AT+M1,`, `AT+M,1` and `AT+M1,x` should give the digits answer, with `rawCommand` unchanged after each failure.

@@ -1,10 +1,12 @@
 /*
  * Reads position words and raw robot commands into a CommandInfo and, on failure, returns an
  * answer text filled with the offending word. readPosition picks its three error texts by role
- * from kPositionTexts and saves through store, which fills one side or both.
+ * from kPositionTexts and saves through store, which fills one side or both. readRawCommand takes
+ * up to three argument bytes, separated by commas.
  */
 #include "traybot/commands/value_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +31,15 @@
     {errors::kToSyntax, errors::kToRange, errors::kToNotNumber},
     {errors::kDriveSyntax, errors::kDriveRange, errors::kDriveNotNumber},
 }};
+
+// Bytes 3 to 5 of the robot's command block are its arguments.
+constexpr std::size_t kFirstArgumentByte = 3;
+constexpr std::size_t kMaxArguments = 3;
+
+struct RawArguments {
+    std::array<std::string_view, kMaxArguments> digits;
+    std::size_t count = 0;
+};
 
 Error answer(std::string_view pattern, std::string_view word) {
     return makeError(fillText(pattern, {word}));
@@ -65,6 +76,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Splits at commas; none when there are too many arguments or one exceeds two characters.
+std::optional<RawArguments> splitArguments(std::string_view rest) {
+    RawArguments arguments;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view digits = rest.substr(0, comma);
+        if (arguments.count == kMaxArguments || digits.size() > 2) {
+            return std::nullopt;
+        }
+        arguments.digits[arguments.count++] = digits;
+        if (comma == std::string_view::npos) {
+            return arguments;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Result<void> readPosition(CommandInfo& command, PositionRole role, std::string_view word) {
@@ -94,24 +122,36 @@
 }
 
 Result<void> readRawCommand(CommandInfo& command, std::string_view word) {
-    // Four characters give no digits and an argument of 0; six allow two digits.
-    if (word.size() < 4 || word.size() > 6) {
+    // "AT+" and the command letter take four characters; the arguments follow them.
+    if (word.size() < 4) {
+        return answer(errors::kRawLength, word);
+    }
+    // Without a comma the rest is one argument, so such a word has at most six characters.
+    const auto arguments = splitArguments(word.substr(4));
+    if (!arguments) {
         return answer(errors::kRawLength, word);
     }
     if (!text::equalsIgnoreCase(word.substr(0, 3), "AT+")) {
         return answer(errors::kRawPrefix, word.substr(0, 3));
     }
-    std::uint8_t argument = 0;
-    for (char digit : word.substr(4)) {
-        if (!isDigit(digit)) {
+    std::array<std::uint8_t, kMaxArguments> bytes{};
+    for (std::size_t i = 0; i < arguments->count; ++i) {
+        const std::string_view digits = arguments->digits[i];
+        // Only a lone argument may be left out: "AT+M" gives 0, "AT+M1," and "AT+M,1" are refused.
+        if (digits.empty() && arguments->count > 1) {
             return answer(errors::kRawDigits, word);
         }
-        // Each digit is taken as a hex nibble: "AT+M12" gives 1*16+2, which is 0x12, or 18.
-        argument = static_cast<std::uint8_t>(argument * 16 + (digit - '0'));
+        for (char digit : digits) {
+            if (!isDigit(digit)) {
+                return answer(errors::kRawDigits, word);
+            }
+            // Each digit is taken as a hex nibble: "AT+M12" gives 1*16+2, which is 0x12, or 18.
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] * 16 + (digit - '0'));
+        }
     }
     command.rawCommand = {};
     command.rawCommand[2] = static_cast<std::uint8_t>(word[3]);
-    command.rawCommand[3] = argument;
+    std::copy(bytes.begin(), bytes.end(), command.rawCommand.begin() + kFirstArgumentByte);
     return {};
 }
 
